The timing code should not disturb what it times. Today `record` and `memory` build each finished line of text when a figure is taken, number formatting and temporary strings included. That work therefore counts towards whichever start-up phase or span is running next, so the benchmarks partly measure the instrumentation.

Taking a figure should do as little as possible, and the text should be produced only when the figures are flushed. The file must stay the same for the benchmarks: the same lines in the same order, with three decimals for milliseconds and whole numbers for bytes.

The header promises that lines stay in memory until `flush`, so that writing the file costs nothing that is being measured. The present code keeps that promise for the file write only. `record` calls `line`, which runs `snprintf` with `" %.3f\n"`, builds a `std::string` from the name, and appends the digits. The result is then copied into `pending`. All of this happens at the moment the figure is taken, while other measurements may be running.

The start-up marks show the problem best. By the header's contract, each mark gives the time since the one before. The text for one phase is therefore made after that phase has ended, and its cost falls into the next phase. A phase that does very little, such as one that only creates a window, carries the formatting of its predecessor's line. The figures have three decimals of a millisecond, so even small overheads are within the range they claim to show.

Spans have the same problem. The search span begins at a timer message and ends with the next paint, and the picker's input code records a `refilter[...]` figure with the query in its name. That record probably falls inside the open search span, so building its text is counted in `search_to_painted` too. The query also makes the name longer, so more characters are copied while the span is open.

`memory` behaves the same way with different text. It joins the name, a space, `std::to_string(bytes)` and a newline through several temporaries, and appends the result to `pending`. The byte count has already been read by then, so its own figure is safe. Whatever is timed next still pays for the string work.

The cause is that `pending` stores finished text, although nobody needs text before `flush`. I want to store what was measured, which is a name and a number, and turn it into text at the point where the file is written. `flush` already has to open and write a file, so callers have every reason to place it outside measured work, and formatting there adds nothing to figures taken before it.

The number has one of two types. Milliseconds are a `double` and are printed with three decimals, while private bytes are a `SIZE_T` and are printed whole. I could store both as a `double` with a flag, but then the integer would pass through a floating-point type for no benefit. A `std::variant<double, SIZE_T>` keeps each value in its own type, and the held type decides the format. Both conversions into the variant are exact matches, so the callers need no tag.

For the names, the obvious choice is a `std::string` in each figure. Most of the names in use, such as `startup.settings_and_favourites`, are probably too long for the small-string buffer, so each figure would cost a heap allocation, which is part of what I want to avoid. Storing the `string_view` itself would be wrong, because some callers pass temporaries such as `"paint.draw" + q`, which are gone long before `flush`. I therefore append every name to one shared string and keep only its length in the figure.

Lengths are enough to recover the names, because figures and names are added in the same order and removed together. They are also safer than a separator character, since a query may contain brackets, spaces or anything else the user types. An empty name has length 0 and needs no special handling.

Both containers get some capacity when the timing state is first set up, next to where `s.path` and `s.frequency` are assigned. I choose 64 figures and 32 characters per name, which gives 2048 characters of names; the longest start-up name among the callers I know of has 31 characters. A run that records more still works, because the vector and the string grow as usual. On x64 I expect a figure to take 24 bytes, so the reservation is about 3.5 KB. That can show up in the private bytes that `memory` reports, but it is small, and `pending` takes heap space there today as well. With the variable unset, nothing is reserved.

Take `record("startup.message_window", 1.25)`. Today it immediately appends `startup.message_window 1.250` and a newline to `pending`. Under the new code it appends the 22 characters of the name to the shared string and stores the length 22 with the value 1.25. No digits are produced until `flush`, which then writes the same line.

Now suppose `memory("memory.after_startup")` follows and reads 5242880 bytes. The shared string grows to 42 characters, and the second figure holds the length 20 and the integer 5242880. At `flush`, the first 22 characters are taken for the first line and the next 20 for the second. The second line reads `memory.after_startup 5242880`, exactly as `std::to_string` gives it today, and it follows the first as it does now.

`flush` must build the whole text before it calls `append`, so that the file still receives one block per flush and not one write per figure. The present `flush` clears `pending` after `append` returns, whatever happened to the file. The new one empties the figures while building the text, so they are likewise gone afterwards and cannot be written twice. In practice, clearing the containers also keeps their capacity, so figures taken after a flush can reuse it. A flush with no figures still returns early and does not touch the file.

Two things around this have to stay correct. The comment at the top of the file says that lines are added to an in-memory string, which stops being true, so it has to describe the new division of work. The signatures of `record`, `memory` and `flush` stay as they are, so callers need no change. A `flush` called in the middle of a measured phase now carries the formatting as well as the file write, but such a call already distorts that phase today.

A test should set the variable to a temporary file before the first call, then record a few figures and flush. It should mix millisecond and byte figures, include an empty name and a name with spaces and brackets, and compare the file's full contents. A second round of figures and another flush should append only the new lines, which pins down that both containers are emptied together. Recording more than 64 figures before one flush would cover growth beyond the reserved capacity. I would not assert on durations, because such a check would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Collects timing and memory figures only when TINDREL_TIMING names a file, with all state in one
- * function-local record set up at the first call. record, memory and mark add lines to an
- * in-memory string, and flush appends that string to the file in one write. now divides the
- * performance counter by ticks per millisecond. mark times each phase from the previous mark, and
- * begin and end pair up per span.
+ * function-local record set up at the first call. record, memory and mark keep each figure as a
+ * name and a number, so that no text is made while something is being measured. flush turns the
+ * figures into lines and appends them to the file in one write. now divides the performance
+ * counter by ticks per millisecond. mark times each phase from the previous mark, and begin and
+ * end pair up per span.
  */
 #include "desktop/timing.h"
 
@@ -11,9 +12,25 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace timing {
 namespace {
+
+// Milliseconds are held as a double and bytes as a SIZE_T; the type decides how flush prints them.
+using Value = std::variant<double, SIZE_T>;
+
+// One figure as it was taken. Its name is the next nameLength characters of State::names.
+struct Figure {
+  size_t nameLength;
+  Value value;
+};
+
+// The room set aside at the first call: enough for a start-up and the first paints. Both
+// containers grow past it when a run takes more figures between two flushes.
+constexpr size_t kFiguresReserved = 64;
+constexpr size_t kNameReserved = 32;
 
 struct State {
   std::wstring path;
@@ -22,7 +39,10 @@
   // -1 means the span is not open, so end returns -1 for it; the two initialisers match
   // kSpanCount.
   double spans[kSpanCount] = {-1, -1};
-  std::string pending;  // lines not yet written
+  // The figures not yet written, and their names run together in the same order. The two are
+  // filled and emptied together.
+  std::vector<Figure> figures;
+  std::string names;
 };
 
 // Null unless the variable names a file; looked up once.
@@ -36,6 +56,9 @@
     s.path = path;
     // Ticks per millisecond: a 10,000,000 Hz counter gives 10000, so now() returns milliseconds.
     s.frequency = static_cast<double>(f.QuadPart) / 1000.0;
+    // Reserved here so that taking a figure seldom has to allocate.
+    s.figures.reserve(kFiguresReserved);
+    s.names.reserve(kFiguresReserved * kNameReserved);
     return true;
   }();
   return on ? &s : nullptr;
@@ -52,10 +75,35 @@
   CloseHandle(file);
 }
 
-std::string line(std::string_view name, double ms) {
-  char figure[32];
-  std::snprintf(figure, sizeof figure, " %.3f\n", ms);
-  return std::string(name) + figure;
+// Runs inside whatever is being measured, so it only copies the name and the number.
+void keep(State& s, std::string_view name, Value value) {
+  s.figures.push_back({name.size(), value});
+  s.names += name;
+}
+
+// Adds "name MILLISECONDS" with three decimals, or "name BYTES" as a whole number.
+void appendLine(std::string& text, std::string_view name, const Value& value) {
+  text += name;
+  if (const double* ms = std::get_if<double>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %.3f\n", *ms);
+    text += digits;
+  } else {
+    text += " " + std::to_string(std::get<SIZE_T>(value)) + "\n";
+  }
+}
+
+// The lines of all figures kept so far, in the order they were taken; none are kept afterwards.
+std::string takeLines(State& s) {
+  std::string text;
+  std::string_view names = s.names;
+  for (const Figure& figure : s.figures) {
+    appendLine(text, names.substr(0, figure.nameLength), figure.value);
+    names.remove_prefix(figure.nameLength);
+  }
+  s.figures.clear();
+  s.names.clear();
+  return text;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
 }
 
 void record(std::string_view name, double ms) {
-  if (State* s = state()) s->pending += line(name, ms);
+  if (State* s = state()) keep(*s, name, ms);
 }
 
 void memory(std::string_view name) {
@@ -94,14 +142,13 @@
     return;
   // Windows counts the same private commit in both; Wine fills in only the second.
   const SIZE_T bytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
-  s->pending += std::string(name) + " " + std::to_string(bytes) + "\n";
+  keep(*s, name, bytes);
 }
 
 void flush() {
   State* s = state();
-  if (!s || s->pending.empty()) return;
-  append(s->pending);
-  s->pending.clear();
+  if (!s || s->figures.empty()) return;
+  append(takeLines(*s));
 }
 
 void mark(std::string_view phase) {
